Work handed to the scheduler's background workers leaves no trace in the log. When a result arrives late, nobody can tell whether the work queued behind other work or ran slowly itself, and waitForBackgroundWork() can block for ever in silence. Log background work that turns out slow once it has run, saying which work it was, and report repeatedly while that wait drags on.

Both startOnWorker() and background() hand a closure straight to backgroundPool().start() and keep no record of when it was queued, when it began or when it ended. A late result therefore has two possible causes that look the same from outside: every worker was busy, or the work itself was long. The pool is shared by callers as different as artwork decoding and file storage, so one long job can probably delay an unrelated one. waitForBackgroundWork() is worse off, because it calls waitForDone() without a timeout, and a job that never returns makes it hang without a word.

I want one helper, startReported(), that both entry points go through, so the measurement is written once. It starts a QElapsedTimer when the work is queued, reads it when a worker picks the work up, and reads it again after the work returns. That separates queueing time from running time, which is the distinction a reader of the log needs. I report only when either figure reaches 2000 ms, since a line for every job would bury the useful ones. The level is qInfo, because a long read of the user's data can be legitimate.

A duration without an owner is of little use, and Work carries no label. Adding a name parameter would change the declared interface and every caller. std::function already offers target_type(), and the type name of a lambda normally contains the enclosing function, though in mangled form. background() has to read it from the caller's work before moving that into its own closure, otherwise every report would name background() itself. That is why the helper takes the name as a separate argument.

Take a job given to background() that queues for 3000 ms and then runs for 50 ms. Today it logs nothing; with the helper, one line gives its type name, 3000 and 50. A job that queues for 10 ms and runs for 40 ms stays silent in both cases. For the wait, suppose a single job still needs 12 seconds when waitForBackgroundWork() is called. Today the call blocks silently for those 12 seconds. With waitForDone(5000) in a loop it still returns only when the job is done, but warns at roughly 5000 ms and 10000 ms with the number of busy workers. That number can read 0 if the last job ends just after the timeout, which is harmless.

An empty Work must stay harmless, so the helper checks it before calling, as background() does for its own work. The done callback is still posted to home right after the work, so it may run before the report is written. A job that never returns gets no report from the helper, and only the wait reveals it. A test should pin down that a quick job logs nothing, that a job sleeping past 2000 ms produces one message, and that waitForBackgroundWork() still returns only after the work has run.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cmath>
 #include <ctime>
+#include <typeinfo>
 
 namespace tindral {
 
@@ -30,22 +31,49 @@
     return pool;
 }
 
+// Work that queues for a worker, or runs on one, for at least this long is logged.
+constexpr qint64 kSlowWorkMs = 2000;
+// How often a wait for the workers says that it is still waiting.
+constexpr int kWaitReportMs = 5000;
+
+// Runs `work` on a worker and logs it afterwards if it was slow. `origin` is the type name
+// of the caller's function; for a lambda it normally contains the function that made it.
+void startReported(const char* origin, Scheduler::Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    backgroundPool().start([origin, timer, work = std::move(work)] {
+        const qint64 queued = timer.elapsed();
+        if (work)
+            work();
+        const qint64 ran = timer.elapsed() - queued;
+        if (queued >= kSlowWorkMs || ran >= kSlowWorkMs)
+            qInfo("slow background work %s: queued for %lld ms, ran for %lld ms", origin, queued, ran);
+    });
+}
+
 } // namespace
 
 void Scheduler::startOnWorker(Work work)
 {
-    backgroundPool().start(std::move(work));
+    const char* origin = work.target_type().name();
+    startReported(origin, std::move(work));
 }
 
 void Scheduler::waitForBackgroundWork()
 {
-    backgroundPool().waitForDone();
+    QElapsedTimer timer;
+    timer.start();
+    while (!backgroundPool().waitForDone(kWaitReportMs))
+        qWarning("still waiting for background work after %lld ms, %d workers busy",
+                 timer.elapsed(), backgroundPool().activeThreadCount());
 }
 
 void Scheduler::background(Work work, Work done)
 {
     QObject* home = QCoreApplication::instance();
-    backgroundPool().start([work = std::move(work), done = std::move(done), home]() mutable {
+    const char* origin = work.target_type().name();
+    startReported(origin, [work = std::move(work), done = std::move(done), home]() mutable {
         if (work)
             work();
         if (done && home)
